In the "Choose angle" dialog, an angle outside 0 to 360 is not handled properly. A block holding -90 opens with the dial at 0, and typing -90 or 450 turns the dial to an end of its range, which can overwrite the typed number. The dial should point in the direction that the angle means, and the typed number should stay as entered, because turns such as -90 are ordinary values.

The dial is set up with a minimum of 0 and a maximum of 360, and ControlPotentiometer clamps whatever setValue() receives to that range. Both callers pass the raw number: the opening code passes the block's number, and the field callback passes leadingNumber() of the typed text. For an angle, clamping gives the wrong direction. -90 is the same direction as 270, but the dial goes to 0, which is a quarter turn away.

The typed text suffers as well, because the dial reports each change of value and onAngleChanged() then compares its whole degrees with leadingInteger() of the field. Suppose the dial stands at 45 and the user enters "-90". The dial is clamped to 0, the handler compares -90 with 0, and the field is rewritten to "0". OK stores the field's text, so the block would get 0. Entering "450" ends at 360 in the same way, and the field then reads "360".

I want one conversion from an angle to its place on the dial, used wherever a number meets the dial. Wrapping only in the two setValue() calls is not enough: "-90" would put the dial at 270, the handler would still see -90 against 270, and the field would become "270". So the handler has to convert the field's number in the same way before comparing. Widening the dial's range is no alternative, since one full turn of the control covers the whole range and the thumb would no longer show the real direction. Rewriting the field to the wrapped number would also be wrong, because -90 and 270 can mean different things to a block that turns by an amount.

With the conversion, "-90" puts the dial at 270, both sides of the comparison are 270, and the text stays "-90". "450" gives 90 and stays "450". Numbers from 0 to 360 pass through unchanged, including 360 itself, so a full turn does not jump to 0. "45.5" still compares as 45 on both sides and keeps its fraction. Larger whole turns such as 720 land on 0. A digit string too long for a float becomes infinite, and std::fmod would turn that into NaN, which must not reach the cast to int, so I map non-finite input to 0. Turning the dial by hand to another whole degree still writes that degree into the field, so a user who starts from "-90" and drags to 300 gets "300".

A test should open the dialog on a block holding -90 and expect the dial at 270 with the field still "-90". It should then enter "450" and expect 90 with the text kept, and move the dial to 50 and expect "50". The cases "360" and "45.5" are worth pinning down too, since they must behave as they do today.

@@ -2,6 +2,7 @@
 // slot's own text field, or the "Choose color", "Choose angle" and "Choose note" dialogs), how the typed
 // or chosen value goes into the block, and the redraw and layout of its program afterwards.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,19 @@
 // The leading decimal number of a text, 0 when it starts with none.
 float leadingNumber(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// One full turn of the angle dial, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// Where an angle stands on the dial, which only goes from 0 to a full turn: -90 stands at 270 and
+// 450 at 90. Angles within the range, 360 included, are kept as they are.
+float dialAngle(float degrees) {
+    if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+    // A text of very many digits reads as infinity, which has no direction.
+    if (!std::isfinite(degrees)) return 0;
+    const float rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 // A missing field or label reads as empty text, which the number helpers turn into 0, so callers
 // need no check of their own.
 std::string fieldText(const KDInputBox* field) {
@@ -446,10 +460,10 @@
     // Angles count counter-clockwise from the right, as the sprites turn.
     dial->setCounterClockwise(true);
     dial->setMinimumValue(0);
-    dial->setMaximumValue(360);
+    dial->setMaximumValue(kFullTurn);
     // The block's value goes onto the dial before the change handler is attached, so opening the
     // dialog does not rewrite the field.
-    dial->setValue(float(block->value->getNumber()));
+    dial->setValue(dialAngle(float(block->value->getNumber())));
     const float dialHeight = dial->getContentSize().height;
     // The field's text is stored, not the dial's value, so a typed fraction such as "45.5" reaches
     // the block whole.
@@ -475,7 +489,7 @@
         // The captured field is compared with angleField, which is cleared on closing, so a late
         // entry from a closed dialog cannot turn a newer dial.
         field->setCallback([this, field] {
-            if (angleDial && field == angleField) angleDial->setValue(leadingNumber(fieldText(field)));
+            if (angleDial && field == angleField) angleDial->setValue(dialAngle(leadingNumber(fieldText(field))));
         });
     }
     // May be null when the field could not be made; the dial still turns then, but OK does
@@ -492,10 +506,12 @@
     if (!dial || dial != angleDial) return;
     const int degrees = static_cast<int>(dial->getValue());
     KDLog("angle=%d", degrees);
-    // The text is replaced only when its whole part differs from the dial. With "45.5" typed, a
-    // dial at 45.5 gives 45 on both sides and the fraction stays; turning the dial to 50 writes
-    // "50".
-    if (angleField && leadingInteger(fieldText(angleField)) != degrees) angleField->setText(std::to_string(degrees));
+    if (!angleField) return;
+    // The text is replaced only when its angle stands at another whole degree of the dial. With
+    // "45.5" typed, a dial at 45.5 gives 45 on both sides and the fraction stays; "-90" stays with
+    // the dial at 270; turning the dial to 50 writes "50".
+    const int typedDegrees = static_cast<int>(dialAngle(leadingNumber(fieldText(angleField))));
+    if (typedDegrees != degrees) angleField->setText(std::to_string(degrees));
 }
 
 // ---- "Choose note"
